Pieces look flat. Both finishes take their surface colour from one gradient stretched across the whole piece, so the two sides of a narrow part such as a king's cross come out almost the same shade. The rim light is a wide stroke that fades by position, not by which way an edge faces.

Ivory and ebony pieces should look rounded part by part, lit from the upper left at any size: slopes facing the light brighten with a polished glint, and slopes facing away darken. The stroked rim should go. Pictures containing pieces will change appearance; callers should need no changes.

The surface of a piece is coloured in two steps today. `across` runs horizontally over the glyph's bounds with the stops from `Finish::body`, and `down` lays a vertical white-to-black wash over it. Both depend only on where a pixel lies within the bounds of the whole piece. Nothing in the colour knows whether the pixel is on the left flank of a stem, on its right flank or in the middle of a flat area.

That works for a shape that is roughly one cylinder, but chess pieces are made of several smaller volumes. Take a narrow ivory part that runs from 0.48 to 0.54 of the width. Its left side gets (240, 225, 194) from the stop at 0.48, and its right side interpolates to about (229, 212, 178). Leaving the vertical wash and the rim aside, those two sides are nearly the same colour, so the part reads as flat card.

The rim stroke tries to make up for this and has the same limitation. Its colour comes from a diagonal gradient over `bounds`, so a lower right edge near the top left corner of the piece gets a strong light, although it faces away from the light. The pen is also wide: at a height of 190 it is 2.2 × 4 × 190 / 60, about 28 canvas pixels. It follows every subpath of the solid glyph, which includes any cut-out inner lines as well as the outside contour.

What I need is a surface direction per pixel. The body image already holds the shape in its alpha channel once the inner lines are cut out. If I blur that alpha, I get a height map that is high in the middle of each part and falls towards its edges. The slope of that map gives a normal, and the normal gives a light value. This needs no new artwork and no knowledge of the individual glyphs.

I considered giving each piece type its own gradients, or one gradient per subpath. Subpaths are lines of a glyph and not volumes, so a gradient per subpath would not follow the parts, and hand-placed gradients for six types would depend on the exact font. I also considered blurring the closed silhouette instead of the cut body. Using the cut body is better, because the inner lines then act as grooves and the areas between them are rounded separately.

The blur radius has to follow the size of the piece, since otherwise a small icon would be all slope and a large title piece would only have a thin bevel. I set it to 0.025 of the canvas height, with a minimum of 1. For a height of 190 the canvas is 760 high and the radius is 19, which makes a window of 39. For a height of 24 the canvas is 96 high and the radius is 2. Three box passes are close enough to a Gaussian that the slopes show no creases, and running sums keep the cost per pixel independent of the radius.

The depth of the relief is given in blur windows for the same reason. Three passes climb a straight edge by about 0.75 of the height per window at the steepest point, so a depth of 1.6 windows yields a slope near 1.2 whatever the radius is. The light vector (-0.48, -0.60, 0.64) has unit length and points to the upper left of the picture, because y grows downwards.

A flat area should keep the colour that the finish gives it. I therefore measure light relative to what a level surface receives, which is 0.64. Above that value `ReliefLight` writes white with an opacity, and below it black. The glint is treated the same way, by subtracting its value on a level surface. It only has to be computed on the bright side: the halfway vector lies between the light and the viewer, so a normal that gets less light than a level surface can never get more glint than one.

With a wide enough ivory part and straight vertical edges, the left edge has a normal of about (-0.77, 0, 0.64). It receives about 0.78, which becomes white at alpha 44 with the ivory highlight of 0.45. The right edge receives about 0.04, which becomes black at alpha 100 with the shadow of 0.42. Applied to the positions from before, the left side goes to about (243, 230, 205) and the right side to about (141, 131, 111). A really thin part has gentler slopes than this, so its contrast is lower, but the direction is the same.

Ebony goes through the same calculation with its own constants. The same left edge gets white at alpha 34 and the right edge black at alpha 131. It has a tighter and stronger glint, with exponent 24 against 12 for ivory, because a dark polished surface shows mostly its reflections.

The existing stops need adjusting as well. Both finishes start with a dark colour at 0.0, which draws a shadow on the side nearest the light, and both end very dark. Together with a computed shadow that would be too much, so I lighten the first stop and the last two, and I keep the stops near a quarter and a half. For the same reason the bottom of `down` drops from alpha 110 to 60. Once the relief lights the edges, the `rim` field has no purpose. The `edge` field is fully transparent in both finishes, so its stroke never runs, and both fields go together with the contour path.

The border of the canvas needs care. The margin around the glyph is much smaller than the reach of the blur, which is 57 pixels in the example at 190. If each pass treated everything outside the canvas as zero, the second and third passes would lose what the first one had spread there, and the outermost edges would come out steeper than the others. I give the height map a border of its own that is as wide as the reach plus one pixel, so the neighbours used for the slope are also inside it.

The light is computed in canvas coordinates from the finished body, so it does not turn with the piece. Mirroring is probably applied to the outlines before this stage, in which case a mirrored knight is lit from the upper left like any other. The title pictures pass a mirrored flag, so this is worth checking there. The relief is drawn with `SourceAtop`, which leaves the body's alpha alone, so the inner lines keep the detail colour and the background stays transparent.

A test should not compare whole pictures, since they depend on the font. It can draw a piece at two sizes in both finishes and check that, on an unbroken part of the body, pixels just inside the left edge are brighter than those just inside the right edge. The same check on a mirrored piece pins down the fixed light. Transparent corners and the requested height are worth asserting too. The strengths are matters of taste, and I would judge them by looking at the generated title and about pictures.

@@ -6,16 +6,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Pieces are drawn at this many times their final size and scaled down at the end of ShadedPiece,
-// which also multiplies its pad and stroke widths by it.
+// which also multiplies its pad by it.
 constexpr int kSupersample = 4;
+
+// Radius of one pass of the relief blur as a share of the canvas height, so that a piece is
+// rounded alike at every size. Three box passes come close to a Gaussian.
+constexpr double kReliefRadius = 0.025;
+constexpr int kReliefPasses = 3;
+
+// Height of the relief, counted in blur windows. Three passes climb a straight edge by about 0.75
+// of the height per window at the steepest point, so 1.6 gives a slope near 1.2 there.
+constexpr double kReliefDepth = 1.6;
 
 // These names are in use until LoadArtFonts runs, which replaces them with the registered family
 // or the fallback.
@@ -56,13 +67,15 @@
     return QChar(0x2654 + static_cast<int>(type));
 }
 
-// ShadedPiece uses body for the surface gradient, detail for the lines left where the body is cut
-// away, and rim and edge for strokes along the contour.
+// ShadedPiece uses body for the surface gradient and detail for the lines left where the body is
+// cut away. The opacities and the exponent tell ReliefLight how the surface answers to the light.
 struct Finish {
     QGradientStops body; // left to right across the piece
     QColor detail;       // inner lines
-    QColor edge;         // thin contour, transparent for none
-    QColor rim;          // rim light along the upper left contour
+    qreal highlight;     // opacity of white on slopes that face the light squarely
+    qreal shadow;        // opacity of black on slopes the light does not reach
+    qreal gloss;         // opacity of the polished glint
+    int glossExponent;   // higher values make the glint tighter
     bool lightBody;      // the body is the space between the outline's lines
 };
 
@@ -70,24 +83,28 @@
 {
     switch (finish) {
     case PieceFinish::Ivory:
-        return {{{0.0, QColor(0x8a, 0x70, 0x48)},
+        return {{{0.0, QColor(0xe2, 0xd0, 0xaa)},
                  {0.26, QColor(0xff, 0xf9, 0xea)},
                  {0.48, QColor(0xf0, 0xe1, 0xc2)},
-                 {0.82, QColor(0xb3, 0x97, 0x69)},
-                 {1.0, QColor(0x6e, 0x58, 0x38)}},
+                 {0.82, QColor(0xc4, 0xab, 0x7e)},
+                 {1.0, QColor(0xa0, 0x88, 0x61)}},
                 QColor(0x2a, 0x1c, 0x0e),
-                QColor(0, 0, 0, 0),
-                QColor(255, 250, 235, 120),
+                0.45,
+                0.42,
+                0.25,
+                12,
                 true};
     case PieceFinish::Ebony:
-        return {{{0.0, QColor(0x0a, 0x0a, 0x0c)},
+        return {{{0.0, QColor(0x4a, 0x47, 0x45)},
                  {0.24, QColor(0x66, 0x62, 0x5e)},
                  {0.44, QColor(0x2a, 0x27, 0x2c)},
-                 {0.8, QColor(0x10, 0x0f, 0x12)},
-                 {1.0, QColor(0x04, 0x04, 0x04)}},
+                 {0.8, QColor(0x18, 0x16, 0x1a)},
+                 {1.0, QColor(0x0e, 0x0d, 0x10)}},
                 QColor(0xb9, 0xae, 0x98),
-                QColor(0, 0, 0, 0),
-                QColor(235, 225, 205, 150),
+                0.35,
+                0.55,
+                0.35,
+                24,
                 false};
     }
     // This is reached only for a value outside the enum, which then gets the ivory look.
@@ -99,6 +116,102 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The height of a piece's surface at each canvas pixel, row by row, with an empty border of
+// `margin` pixels on every side.
+struct SurfaceMap {
+    int width;
+    int height;
+    int margin;
+    std::vector<float> values;
+
+    // Takes canvas coordinates, which may reach `margin` pixels beyond the canvas.
+    float& At(int x, int y)
+    {
+        return values[static_cast<size_t>(y + margin) * width + (x + margin)];
+    }
+};
+
+// Replaces `count` values, starting at `first` and `stride` apart, by their averages over `radius`
+// neighbours on both sides. Neighbours beyond the ends count as zero.
+void BlurLine(std::vector<float>& values, size_t first, size_t stride, int count, int radius)
+{
+    std::vector<float> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = values[first + i * stride];
+    // The sum slides along the line, so the cost does not grow with the radius.
+    double sum = 0.0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += source[i + radius];
+        if (i - radius > 0)
+            sum -= source[i - radius - 1];
+        values[first + i * stride] = static_cast<float>(sum / (2 * radius + 1));
+    }
+}
+
+// Blurs the coverage of `body` into a surface that is high in the middle of each part and falls
+// off towards its edges and towards the lines cut out of it.
+SurfaceMap SurfaceOf(const QImage& body, int radius)
+{
+    // The margin holds all that the passes spread beyond the canvas, and one pixel for the slopes.
+    const int margin = kReliefPasses * radius + 1;
+    SurfaceMap map{body.width() + 2 * margin, body.height() + 2 * margin, margin, {}};
+    map.values.resize(static_cast<size_t>(map.width) * map.height);
+    for (int y = 0; y < body.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(body.constScanLine(y));
+        for (int x = 0; x < body.width(); ++x)
+            map.At(x, y) = qAlpha(line[x]) / 255.0f;
+    }
+    for (int pass = 0; pass < kReliefPasses; ++pass) {
+        for (int y = 0; y < map.height; ++y)
+            BlurLine(map.values, static_cast<size_t>(y) * map.width, 1, map.width, radius);
+        for (int x = 0; x < map.width; ++x)
+            BlurLine(map.values, x, map.width, map.height, radius);
+    }
+    return map;
+}
+
+// The light on the rounded surface of `body`, as translucent white and black to be laid over it.
+// Level areas stay clear and so keep the colour of the finish.
+QImage ReliefLight(const QImage& body, const Finish& look)
+{
+    const int radius = std::max(1, qRound(body.height() * kReliefRadius));
+    SurfaceMap surface = SurfaceOf(body, radius);
+    const float depth = static_cast<float>(kReliefDepth * (2 * radius + 1));
+
+    // A unit vector to the upper left and towards the viewer; y grows downwards.
+    const QVector3D light(-0.48f, -0.60f, 0.64f);
+    const QVector3D halfway = (light + QVector3D(0.0f, 0.0f, 1.0f)).normalized();
+    const double levelLight = light.z();
+    const double levelGlint = std::pow(halfway.z(), look.glossExponent);
+
+    QImage relief = TransparentImage(body.width(), body.height());
+    for (int y = 0; y < relief.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(relief.scanLine(y));
+        for (int x = 0; x < relief.width(); ++x) {
+            const float slopeX = (surface.At(x + 1, y) - surface.At(x - 1, y)) * 0.5f * depth;
+            const float slopeY = (surface.At(x, y + 1) - surface.At(x, y - 1)) * 0.5f * depth;
+            const QVector3D normal = QVector3D(-slopeX, -slopeY, 1.0f).normalized();
+            const double lit = std::max<double>(0.0, QVector3D::dotProduct(normal, light));
+            if (lit < levelLight) {
+                const double away = (levelLight - lit) / levelLight;
+                line[x] = qRgba(0, 0, 0, qRound(255 * look.shadow * away));
+                continue;
+            }
+            // Only slopes brighter than a level surface can show more glint than it does.
+            const double facing = (lit - levelLight) / (1.0 - levelLight);
+            const double mirror = std::max<double>(0.0, QVector3D::dotProduct(normal, halfway));
+            const double glint = std::max(0.0, std::pow(mirror, look.glossExponent) - levelGlint);
+            // The format is premultiplied, so white has its alpha in every channel.
+            const int white = qRound(255 * std::clamp(look.highlight * facing + look.gloss * glint, 0.0, 1.0));
+            line[x] = qRgba(white, white, white, white);
+        }
+    }
+    return relief;
 }
 
 } // namespace
@@ -216,7 +329,8 @@
     down.setColorAt(0.0, QColor(255, 255, 255, 40));
     down.setColorAt(0.35, QColor(0, 0, 0, 0));
     down.setColorAt(0.75, QColor(0, 0, 0, 30));
-    down.setColorAt(1.0, QColor(0, 0, 0, 110));
+    // The relief darkens the lower edges further, so this shade stays moderate.
+    down.setColorAt(1.0, QColor(0, 0, 0, 60));
 
     // The body layer: the lit surface without the inner lines.
     QImage body = silhouette;
@@ -247,6 +361,15 @@
         }
     }
 
+    // The relief is taken from the body after the cut, so the inner lines act as grooves and the
+    // parts between them are rounded one by one. SourceAtop leaves the body's coverage as it is.
+    const QImage relief = ReliefLight(body, look);
+    {
+        QPainter p(&body);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.drawImage(0, 0, relief);
+    }
+
     // The final layer starts as the silhouette in the detail colour. The body drawn over it lets
     // that colour show only where the body was cut away, which is the inner lines.
     QImage big = silhouette;
@@ -257,30 +380,6 @@
         p.fillRect(big.rect(), look.detail);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawImage(0, 0, body);
-
-        // Contour and rim light, kept inside the silhouette.
-        QPainterPath contour;
-        for (const QPolygonF& polygon : solid.toSubpathPolygons())
-            contour.addPolygon(polygon);
-        // SourceAtop keeps the strokes on pixels that are already covered, so the half of each
-        // stroke outside the silhouette is dropped.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.setBrush(Qt::NoBrush);
-        if (look.rim.alpha() > 0) {
-            QLinearGradient rim(bounds.topLeft(), bounds.bottomRight());
-            rim.setColorAt(0.0, look.rim);
-            rim.setColorAt(0.55, QColor(look.rim.red(), look.rim.green(), look.rim.blue(), look.rim.alpha() / 4));
-            rim.setColorAt(1.0, QColor(0, 0, 0, 0));
-            // The rim pen grows once the height passes 60. At height 190 it is about 28 big
-            // pixels, or about 7 after scaling; at 24 it stays at 8.8, or about 2.
-            p.setPen(QPen(QBrush(rim), 2.2 * kSupersample * std::max(1.0, height / 60.0)));
-            p.drawPath(contour);
-        }
-        // Both finishes have a transparent edge, so this stroke is skipped for each of them.
-        if (look.edge.alpha() > 0) {
-            p.setPen(QPen(look.edge, 1.6 * kSupersample));
-            p.drawPath(contour);
-        }
     }
     // The width uses integer division and the height is exact; IgnoreAspectRatio absorbs the small
     // rounding difference this causes.
